On an encrypted connection, OnWritten claims that bytes given to SendQueued have left as soon as they are encrypted, even though the ciphertext may still wait in the TCP socket's buffer. An owner that paces an upload by OnWritten then piles it up in memory and shows progress that has not happened. The count can also fall short, encrypted or not: when the owner calls Send from inside OnWritten, some later bytes may not be reported. OnWritten should report queued bytes only once the network has taken them, and none should go missing while the connection lasts.

ByteStream promises that OnWritten means "Bytes given to SendQueued have left". An owner uses that to decide when to hand over more, and probably to show progress too. TlsStream takes its figures from a single source: the bytesWritten signal of QSslSocket, whose count goes straight into Impl::Written.

In clear text that source is right, because bytesWritten then reports what the TCP socket wrote. Once the connection is encrypted, QSslSocket emits bytesWritten when the plaintext has gone through the cipher. The ciphertext goes to an inner TCP socket, which buffers it without a limit by default, and a separate signal, encryptedBytesWritten, tells when that buffer is written to the network. The present code does not connect to that second signal.

Suppose the owner queues 100000 bytes and they become 100154 bytes of ciphertext. Today bytesWritten(100000) arrives before any of it is on the wire. Written empties the deque entry and OnWritten reports 100000. If the owner answers by queueing the next 100000, the same thing happens again, so a slow uplink never slows the owner down and the data collects in memory.

There is a second fault in the same accounting. Written adds up signal arguments, which only works if each write produces a signal. QIODevice documents that bytesWritten is not emitted recursively. When the owner calls Send while OnWritten is running inside that signal, the flush in Send can write the command with no signal for it.

The entry for that command then stays at the front of the deque although its bytes are gone. Say it is a 10-byte command, and the owner later queues 1000 bytes in clear text. The next bytesWritten(1000) charges 10 bytes to the stale entry, which is not reportable, and only 990 are reported. The last 10 bytes stay in the deque, and an owner that waits for the full 1000 keeps waiting.

Both faults go away if I stop summing signals and ask the socket what still waits in it. bytesToWrite() gives the clear bytes not yet written, or the plaintext not yet encrypted. encryptedBytesToWrite() gives the ciphertext still to be written and is zero in clear text. The stream knows how many bytes the socket accepted, so whatever exceeds the waiting amount has left, and it left in the order it was sent.

Ciphertext and plaintext are different units, but the comparison errs on the safe side. A TLS record is longer than its payload, so the plaintext still inside the waiting ciphertext cannot exceed the ciphertext's own size. Subtracting the ciphertext count therefore reports some bytes slightly late and none too early. When nothing waits, everything outstanding is reported, so the total comes out exact.

With the first example, if the network takes 60000 of the 100154 bytes, 40154 still wait and OnWritten reports 59846. When the rest drains, it reports the remaining 40154, which makes 100000 in all. In the second example, ReportWritten runs right after the flush in Send, finds nothing waiting and drops the 10-byte piece. The later 1000 bytes are then reported as 1000.

I considered simply counting encryptedBytesWritten in place of bytesWritten. That would mean mapping ciphertext sizes back to plaintext, including handshake bytes that belong to no piece, and it would keep the dependence on one signal per write. Reporting only when the ciphertext buffer is empty would be correct but coarse: an owner with a large piece in flight would hear nothing until the very end.

The signals remain useful as the moments to look. For bytesWritten I ask only while the socket is not encrypted. In encrypted mode it can be emitted after the plaintext has left one buffer and before the ciphertext has reached the next, and at that moment both counts would be too low. encryptedBytesWritten comes from the TCP side, so the counts can be trusted there.

Asking the socket for its state brings one new hazard: an empty buffer no longer proves that bytes were sent. A socket that has lost its connection drops its buffers, and the subtraction would turn that into a false report. ReportWritten therefore returns without doing anything when the state is UnconnectedState. For the same reason, Write records only what QSslSocket::write accepted, since a refused write returns -1 and must not be counted as outstanding.

The call after the flush in Send happens while the Call guard is alive. Raise probably defers the callback in that case, which is what the interface demands, because the owner must not be called back from inside its own call. Asking again after the signal has already done so is harmless: the outstanding total has shrunk to what waits, so Settle returns zero. SendQueued does not flush, so its bytes are picked up by the signals later.

The bookkeeping moves into a small class beside the other helpers, because the total and the list of pieces have to change together. Settle drops everything except the last waiting bytes and returns the reportable share. When more waits than is outstanding, as with handshake data, its loop does not run. Close clears the pieces and the total in one call, so a new connection starts from zero.

A test against a local TLS server that stops reading should pin down that the sum of OnWritten counts stays below what was queued while the server is stalled, provided the amount is well above what the kernel buffers hold, and that it reaches the exact amount once the server reads again. A second test should call Send from inside OnWritten, queue more, and check that the total still matches, both in clear text and encrypted. Closing the connection with data still waiting should not produce a report for that data.

@@ -78,6 +78,48 @@
         return socket.errorString().toStdString();
     }
 }
+
+// What the owner sent and the network has not taken yet. The socket knows how
+// many bytes still wait, not whose they are; bytes leave in the order they
+// were sent, so those that are gone are the ones at the front.
+class UnwrittenBytes {
+public:
+    // reportable: OnWritten is to tell when these leave.
+    void Add(std::size_t count, bool reportable) {
+        pieces.push_back({count, reportable});
+        total += count;
+    }
+
+    // Drops all but the last `waiting` bytes; returns how many of the
+    // dropped ones are reportable.
+    std::size_t Settle(std::size_t waiting) {
+        std::size_t reported = 0;
+        while (total > waiting) {
+            Piece& piece = pieces.front();
+            const std::size_t gone = std::min(piece.count, total - waiting);
+            if (piece.reportable)
+                reported += gone;
+            piece.count -= gone;
+            total -= gone;
+            if (piece.count == 0)
+                pieces.pop_front();
+        }
+        return reported;
+    }
+
+    void Clear() {
+        pieces.clear();
+        total = 0;
+    }
+
+private:
+    struct Piece {
+        std::size_t count; // never 0
+        bool reportable;
+    };
+    std::deque<Piece> pieces;
+    std::size_t total = 0; // of the pieces' counts
+};
 
 } // namespace
 
@@ -94,9 +136,7 @@
     std::string acceptedDigits;
     std::string peerFingerprint;
     std::string refusal; // why the certificate was refused, while handshaking
-    // What was handed to the socket and not yet written, in order: byte
-    // counts, and whether OnWritten reports them.
-    std::deque<std::pair<std::size_t, bool>> unwritten;
+    UnwrittenBytes unwritten;
 
     struct Call {
         Impl& d;
@@ -127,7 +167,8 @@
                 q->OnReadable();
         });
     }
-    void Written(qint64 bytes);
+    void Write(const char* data, std::size_t size, bool reportable);
+    void ReportWritten();
     void Failed();
     void Connect();
 };
@@ -178,8 +219,16 @@
     // bytes came.
     if (auto* plain = socket->findChild<QTcpSocket*>())
         QObject::connect(plain, &QTcpSocket::readyRead, &context, [this] { QuickAck(socket); });
-    QObject::connect(socket, &QSslSocket::bytesWritten, &context,
-                     [this](qint64 bytes) { Written(bytes); });
+    // In clear text these bytes are on the network. On an encrypted
+    // connection they have only been through the cipher, and the ciphertext
+    // may not be in any buffer the socket counts yet: encryptedBytesWritten
+    // tells when that leaves.
+    QObject::connect(socket, &QSslSocket::bytesWritten, &context, [this](qint64) {
+        if (!socket->isEncrypted())
+            ReportWritten();
+    });
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &context,
+                     [this](qint64) { ReportWritten(); });
     // Decided at once: the handshake goes on only if the errors are
     // ignored inside this signal.
     QObject::connect(socket, &QSslSocket::sslErrors, &context, [this](const QList<QSslError>&) {
@@ -237,19 +286,25 @@
     });
 }
 
-void TlsStream::Impl::Written(qint64 bytes) {
-    std::size_t left = static_cast<std::size_t>(bytes);
-    std::size_t reported = 0;
-    while (left > 0 && !unwritten.empty()) {
-        auto& [count, reportable] = unwritten.front();
-        const std::size_t taken = std::min(count, left);
-        if (reportable)
-            reported += taken;
-        count -= taken;
-        left -= taken;
-        if (count == 0)
-            unwritten.pop_front();
-    }
+void TlsStream::Impl::Write(const char* data, std::size_t size, bool reportable) {
+    const qint64 accepted = socket->write(data, static_cast<qint64>(size));
+    // What a broken connection refused never waits in the socket, and must
+    // not pass for bytes that left.
+    if (accepted > 0)
+        unwritten.Add(static_cast<std::size_t>(accepted), reportable);
+}
+
+// Asks the socket what still waits instead of adding up its signals, which
+// it does not emit again while the owner sends from inside one. Ciphertext
+// is longer than its plaintext, so taking its bytes for the owner's reports
+// some a little late and none too early; once nothing waits, all are
+// reported.
+void TlsStream::Impl::ReportWritten() {
+    // A lost connection drops its buffers: empty ones prove nothing then.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    const qint64 waiting = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+    const std::size_t reported = unwritten.Settle(static_cast<std::size_t>(waiting));
     if (reported > 0)
         Raise([this, reported] {
             if (q->OnWritten)
@@ -305,11 +360,12 @@
     if (!d->socket)
         return;
     Impl::Call call(*d);
-    d->unwritten.emplace_back(size, false);
-    d->socket->write(data, static_cast<qint64>(size));
+    d->Write(data, size, false);
     // A command leaves now, not on the next pass of the event loop.
     if (d->connected) {
         d->socket->flush();
+        // Inside OnWritten no signal tells what this flush wrote.
+        d->ReportWritten();
         QuickAck(d->socket);
     }
 }
@@ -322,8 +378,7 @@
     if (!d->socket)
         return;
     Impl::Call call(*d);
-    d->unwritten.emplace_back(size, true);
-    d->socket->write(data, static_cast<qint64>(size));
+    d->Write(data, size, true);
 }
 
 bool TlsStream::StartEncryption(const std::string& peerName,
@@ -363,6 +418,6 @@
     d->encrypting = false;
     d->readingPaused = false;
     d->readablePosted = false;
-    d->unwritten.clear();
+    d->unwritten.Clear();
     d->refusal.clear();
 }
